When a write to the run's log fails, for instance because the disk is full, the log should stop cleanly, but two things go wrong today. The run keeps collecting log lines that will never be written, so memory grows for as long as the host sends. Also, a write that was cut short can leave half a line at the end of the file, and the next run that opens the file puts its first line straight after it. After a failure, nothing more should be collected, and a run that opens a readable log ending in half a line should start on a fresh line.

The header promises that when a write fails, "the log then stops; errno kept". In write_out the failing branch sets failed, calls gathered.clear() and returns -1. That covers the bytes collected so far, but it does not stop anything that comes later.

The two entry points for new content are received and log_line, and both test only descriptor < 0. A failed write does not touch the descriptor, so after a failure both functions go on as if the log were healthy. received enters its loop over the bytes, and log_line either writes a line or hands an item to take. Everything they produce goes into memory, and no later write will empty it, because flush and before_receive presumably refuse to write once failed is set.

The session calls log->before_receive(waits) as a plain statement and drops its result. I therefore cannot count on the run ending when the log fails. A long session with a talkative host keeps going, and the log's memory grows with everything the host sends. A full disk is exactly when someone is likely to leave such a run unattended.

The failing branch also leaves state behind. gathered is emptied, but piece_open, held and held_echoed keep their values. The header defines pending() as gathered not being empty or piece_open being true. If before_receive is writing finished lines while a "<" piece is still open and that write fails, pending() goes on reporting unwritten content that no longer exists. Clearing all four together makes the stopped state consistent.

The second problem is in the file itself. write_out loops because write(2) may take fewer bytes than it is given. With a nearly full disk, the first call can take part of the buffer and the second can fail with ENOSPC. The bytes of the first call are already in the file, and they can end in the middle of a line. The header says that whole lines only are written so that several runs can share one file, and this is where that breaks.

Suppose the file ends with "2026-12-25T02:15:00.123Z # end, sta" and no LF. Today open sets the flags, stores the descriptor and returns "", so the next run's first line follows directly and the file reads "# end, sta2026-12-26T02:15:00.456Z # quilder" on one line. With the change, open sees that the last byte is "a" and puts a single LF at the front of what is gathered. The old half line then stands alone, and the new run's line starts at column one.

For the failure itself, take a run whose write has just returned -1 with ENOSPC, followed by received("ok\r\n", 4, true). At present the descriptor is still open, so the four bytes pass the guard and are processed for a log that cannot be written. With the change, failed is true and received returns at once. The same holds for an event passed to log_line.

I considered repairing the half line at the moment of failure by truncating the file back to the last LF. With O_APPEND another run may have added its own lines after ours, and there is no way to check the size and truncate in one step, so this could delete someone else's lines. Writing a closing LF straight after ENOSPC would most likely fail for the same reason as the write before it. Repairing when the next run opens the file destroys nothing, and it also covers a run that was killed between two partial writes.

Looking at the last byte needs a descriptor that can read, and the present call opens with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails for any reason. A log the user may write but not read still opens as it does now, and when both attempts fail, errno comes from the same call as today, so the messages built from it keep their meaning. On a write-only descriptor pread fails, the helper reports that no half line was found, and the run appends as it does now.

The read-write attempt changes one detail for a FIFO. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, where O_WRONLY with O_NONBLOCK fails with ENXIO. The result is still the text "not a regular file", because that refusal also follows the open when the descriptor is not a regular file. The comment about failing at once has to be reworded, since the call may now succeed and be refused afterwards. O_NONBLOCK stays, so neither attempt waits.

The fcntl call that clears O_NONBLOCK passes O_WRONLY | O_APPEND. F_SETFL ignores the access mode, so it would still work, but it would be misleading once the descriptor may be read-write. Passing O_APPEND alone says what the call really sets.

errno needs care in the failing branch. Clearing held destroys items and frees memory, and free is not guaranteed to leave errno alone on every C library. I save the reason before the cleanup and restore it just before returning -1. A write that returns 0 sets no errno at all, so I report EIO there instead of whatever value happened to be left over.

The LF from open is gathered rather than written immediately. It therefore goes out in the same write as the first lines, and opening a log still writes nothing by itself. One effect is that pending() is true right after opening such a file, which matches its description. An empty file has no last byte to read, so it gets no LF, and a file that already ends in LF is left as it is. A run that already had the file open when another run's write was cut short is not helped, because the check happens only at open.

Tests should open a file holding "abc" without a LF, log one event, finish, and expect "abc", a LF and then the event's line. The same steps on an empty file and on one ending in LF should show no blank line. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The test should then check that flush returns -1 with that errno, and that pending() stays false after further calls to received and event.

@@ -103,6 +103,30 @@
     return out;
 }
 
+// Opens path for appending, created with mode 0600: the descriptor, or -1 with errno set. It can
+// be read as well where that is allowed (ends_inside_line needs it); where it is not, writing is
+// enough, and the errno of a failure is that of opening it for writing only.
+// Not blocking, so that a FIFO without a reader never keeps the run waiting: it fails at once, or
+// is opened at once and refused by the caller.
+int open_to_append(const char* path) {
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int readable = ::open(path, O_RDWR | FLAGS, 0600);
+    if (readable >= 0) return readable;
+    return ::open(path, O_WRONLY | FLAGS, 0600);
+}
+
+// Whether the file of size bytes ends in the middle of a line, as a run leaves it whose last
+// write was cut short (a full disk, a kill). False when its last byte cannot be read.
+bool ends_inside_line(int descriptor, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
 }  // namespace
 
 EventLog::~EventLog() {
@@ -137,9 +161,7 @@
 }
 
 std::string EventLog::open(const char* path) {
-    // Not blocking, so that a FIFO without a reader fails at once instead of waiting for one.
-    const int opened =
-        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int opened = open_to_append(path);
     if (opened < 0) {
         if (errno == ELOOP) return "a symbolic link";
         // A FIFO without a reader, a folder.
@@ -151,7 +173,11 @@
         close(opened);
         return "not a regular file";
     }
-    fcntl(opened, F_SETFL, O_WRONLY | O_APPEND);
+    // From here on writes may block; the access mode is not changed by this.
+    fcntl(opened, F_SETFL, O_APPEND);
+    // Half a line left by an earlier run is ended first, so that the first line of this one does
+    // not go on from it. The LF is written together with that first line.
+    if (ends_inside_line(opened, status.st_size)) gathered.append("\n", 1);
     descriptor = opened;
     return "";
 }
@@ -294,7 +320,8 @@
 }
 
 void EventLog::received(const char* bytes, size_t count, bool echoed) {
-    if (descriptor < 0) return;
+    // After a failed write nothing is gathered any more: it would only fill the memory.
+    if (descriptor < 0 || failed) return;
     while (count > 0) {
         // Nothing held: the bytes up to the next that may begin a secret's value (all of them,
         // when there are no secrets or they are not echoed) go straight into the piece.
@@ -316,7 +343,8 @@
 }
 
 void EventLog::log_line(const char* mark, std::string text) {
-    if (descriptor < 0) return;
+    // As in received: a log that has failed takes no more lines.
+    if (descriptor < 0 || failed) return;
     if (held.empty()) {
         line(mark, text);
     } else {
@@ -343,8 +371,16 @@
         const ssize_t written = write(descriptor, at, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // The log stops here: what is gathered, the piece under way and what is held back
+            // will never be written, so all of it goes. The reason is kept for the caller, as
+            // freeing memory may change errno; a write of no bytes sets none.
+            const int reason = written < 0 ? errno : EIO;
             failed = true;
             gathered.clear();
+            piece_open = false;
+            held.clear();
+            held_echoed.clear();
+            errno = reason;
             return -1;
         }
         at += written;
